On a draft card, the customer's remark is cut with an ellipsis when it is wider than its strip. A tag wider than a chip row is cut in the same way, and tag rows that do not fit on a small card are left out. Pointing at any of these brings up the camera data, so the grid offers no way to read what the customer wrote. Hovering a shortened remark should show the whole remark, and hovering tags that are shortened or partly left out should show all the tags. The text should appear literally, even if it contains markup. The pick badge keeps its explanation, and other points keep the camera data.

The tooltip branch of helpEvent() starts from tooltipOf() and replaces that text in one case: the record is a draft with status above 0, and the pointer lies inside the pick badge's rectangle. At every other point of a card that holds a record, the result of tooltipOf() is shown. That includes the remark strip and the tag chips, although those are where the customer's own words are drawn.

Those words are often not drawn in full. paintMarks() elides the remark to the strip's width less 12. cardTagRows() elides a chip's text to the chip's width less 6, and paintMarks() drops tag rows from the top until the first remaining row starts 30 or more below the square's upper edge. The photographer therefore sees a fragment, and hovering that fragment explains the aperture instead of completing the sentence.

helpEvent() is the right place for the fix, because it already chooses a text by position for the badge. I do not want to append the remark and tags to tooltipOf(). The tests compare the result of that method for a draft, a final and an empty draft, so its text is a contract. Appending would also make every draft tooltip longer, even when nothing on the card is cut.

The new text appears only when something is really shortened. If the remark fits, it can already be read on the card, and the camera data remains more useful there. The condition for the remark is that the elided line differs from the remark itself. For tags, it is that a chip's text was elided or that at least one row was left out. This keeps the change in behaviour limited to the points where information is missing today.

The main risk is that the painted areas and the hover areas drift apart. The comment at the badge already states the principle: one rectangle serves both painting and explaining. The strip's rectangle and the tag placement are currently computed inside paintMarks(), where helpEvent() cannot use them. Copying the arithmetic would work only until someone changed one of the copies, so I move it into small functions in the anonymous namespace and let paintMarks() call them too.

For the strip, cardHasRemark() holds the condition, cardRemarkStrip() the rectangle and cardRemarkLine() the elided text. The condition stays as it is: status above 0 and a remark that is present and not empty. cardRemarkLine() takes the font as a parameter, so paintMarks() still measures with painter->font(), which it has just set to Theme::font(12). The hover code has no painter and passes Theme::font(12) directly. I expect both to give the same widths, since the size is fixed.

For the tags, cardTagPlace() returns the first visible row and the area that the visible rows cover. The loop that drops rows keeps its exact comparison. The area's height is the number of visible rows times cardTagPitch, without the gap after the last row, and its top is the lower edge minus that height. That is the same value as the old y, because the gap is 23 - 18 = 5, the same 5 that the old expression added. The source rectangle takes its height from the area, so the copied part of the pixmap is also the same.

Whether a chip was elided is known only while the chips are drawn, so CardTagRows records it in a flag next to the row count. The alternative is to split and measure the tags again on hover, which would repeat the layout rules. With the flag, the hover code asks cardTagRows() with the same text and width as paintMarks(), and with the view's pixel ratio. Normally this finds the entry that painting made. If the ratio differs, it costs one extra drawing into the bounded cache and the answer is still right.

As a first example, take a square of side 200 at the origin, and a picked draft whose remark measures 300. The strip starts at (2, 167) and is 195 wide and 28 high, so the text has 183 and is elided. With the pointer at (100, 180), the badge test fails and the present code shows the camera data. With the new code the point lies in the strip and the elided line differs from the remark, so the tooltip holds the whole remark. A remark measuring 150 fits into 183, and the camera data stays.

As a second example, take a square of side 100 without a remark, whose tags need five rows. The lower edge is 95, and five rows would start at -15, so two rows are dropped and the rest start at 31 with a height of 64. At (50, 60) the present code shows the camera data, while the labels in the two dropped rows appear nowhere on the card. The new code finds the point inside the area with a first row of 2 and shows all the tags. They are joined by "、", which reads better than the bare commas of the stored text, and empty parts are skipped just as cardTagRows() skips them.

The form of the text needs care as well. QToolTip guesses whether a string is rich text, so a remark containing something like <b> could lose characters. A plain tooltip also does not wrap, so a long remark could become one very wide line. I therefore escape the text and put it into a paragraph, with line breaks written as <br>. Qt then treats it as rich text on purpose, shows the customer's characters literally and wraps at words. The camera data and the badge sentences go to showText() unchanged.

Order matters where areas could meet. The badge is tested first, so its explanation wins on a small card if a mark should ever reach it. The strip comes next, and the tags are considered only when the pointer is not on a visible strip. Tag rows sit above the strip by construction, because the lower edge moves up by 33 when there is a remark. If a card is so small that no tag row is drawn, the area is a default QRect, which contains no point, and the camera data is shown.

The status condition can no longer guard the whole block, because tags are drawn for drafts that are not picked, and those have to be reachable too. I therefore move the status check into the badge's own condition. A draft with status 0 still never gets the badge text, and it never gets a remark tooltip, since cardHasRemark() requires a status above 0 just as painting does. Records that are not drafts skip the block and keep the result of tooltipOf().

A test should send a QHelpEvent of type ToolTip to helpEvent() and read QToolTip::text(). Useful cases are a long and a short remark on a picked draft, an overlong single tag, tags with dropped rows, and a point on the bare picture. A remark containing <b> should come back escaped. The badge point should still give its present sentence for both values of lockStatus. Remark and tag lengths should be far above or below the cell's width, so that the cases do not depend on the installed font.

@@ -361,6 +361,7 @@
 struct CardTagRows
 {
     qsizetype rows = 0;
+    bool elided = false; // at least one chip shows its text shortened
     QPixmap pixmap;
 };
 
@@ -409,12 +410,82 @@
             painter.setBrush(QColor(0x0B, 0x3D, 0x1E));
             painter.drawRoundedRect(placed, 3, 3);
             painter.setPen(Theme::accent());
-            painter.drawText(placed, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, placed.width() - 6));
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, placed.width() - 6);
+            made->elided = made->elided || shown != text;
+            painter.drawText(placed, Qt::AlignCenter, shown);
         }
     }
     painter.end();
     drawn.insert(key, made, 1);
     return *made;
+}
+
+// Where a draft's remark and tags lie in its square. paintMarks() draws by these functions and
+// helpEvent() looks the pointer up by them, so the two always agree.
+bool cardHasRemark(const PhotoDraft &draft)
+{
+    return draft.status > 0 && draft.remark && !draft.remark->isEmpty();
+}
+
+QRect cardRemarkStrip(const QRect &image)
+{
+    return QRect(image.left() + 2, image.bottom() - 5 - 28 + 1, image.width() - 5, 28);
+}
+
+// The text keeps 6 free at both ends, so it is elided to the strip's width less 12.
+QString cardRemarkLine(const QString &remark, const QRect &strip, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(remark, Qt::ElideRight, strip.width() - 12);
+}
+
+struct CardTagPlace
+{
+    int first = 0; // the first row shown; the rows before it are left out
+    QRect area;    // what the shown rows cover; empty when there are none
+};
+
+CardTagPlace cardTagPlace(const QRect &image, int rows, bool remark)
+{
+    // The edge just below the lowest chip. In a square from 0 to 199 it is 195, or 162 above a
+    // remark strip that starts at 167.
+    const int bottom = image.bottom() - 5 + 1 - (remark ? 28 + 5 : 0);
+    CardTagPlace place;
+    // The rows wrap upwards from there; rows that would reach the badges at the top are left out
+    // on small cells. Drops rows from the top until the first one left starts 30 or more below the
+    // square's edge. At side 100 without a remark, five rows would start at -15; leaving out two
+    // starts the rest at 31.
+    while (place.first < rows && bottom - (rows - place.first) * cardTagPitch + 5 < image.top() + 30)
+        ++place.first;
+    if (place.first < rows) {
+        // The gap after the last row is cut off: three rows are 3 * 23 - 5 = 64 points high.
+        const int height = (rows - place.first) * cardTagPitch - (cardTagPitch - cardTagHeight);
+        place.area = QRect(image.left() + 5, bottom - height, image.width() - 10, height);
+    }
+    return place;
+}
+
+// The tooltip with the whole remark or all the tags, when `pos` lies on them and the card shows
+// them shortened; empty at any other point.
+QString cardShortenedTooltip(const PhotoDraft &draft, const QRect &image, const QPoint &pos, qreal ratio)
+{
+    const bool remark = cardHasRemark(draft);
+    const QRect strip = cardRemarkStrip(image);
+    QString whole;
+    if (remark && strip.contains(pos)) {
+        if (cardRemarkLine(*draft.remark, strip, Theme::font(12)) != *draft.remark)
+            whole = *draft.remark;
+    } else if (draft.tags && !draft.tags->isEmpty()) {
+        const CardTagRows &tags = cardTagRows(*draft.tags, image.width() - 10, ratio);
+        const CardTagPlace place = cardTagPlace(image, int(tags.rows), remark);
+        if (place.area.contains(pos) && (place.first > 0 || tags.elided))
+            whole = draft.tags->split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral("、"));
+    }
+    if (whole.isEmpty())
+        return {};
+    // QToolTip guesses the format and wraps only rich text, so the text is escaped and marked as a
+    // paragraph: it then shows as typed, and a long one takes several lines.
+    return QStringLiteral("<p>") + whole.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -620,13 +691,20 @@
         return true;
     }
     QString text = tooltipOf(*record);
-    if (const PhotoDraft *draft = draftOf(*record); draft && draft->status > 0) {
+    if (const PhotoDraft *draft = draftOf(*record)) {
+        const QRect image(option.rect.topLeft(), QSize(_view->cellSide(), _view->cellSide()));
         // The same rectangle that paintMarks() draws the badge at, so the area that explains it
-        // and the picture agree. Elsewhere on the card the camera data is shown.
-        const QRect badge = PhotoDraftItem::pickBadgeRect(option.rect.topLeft(), _view->cellSide());
-        if (badge.contains(event->pos()))
+        // and the picture agree. A shortened remark or tags are shown whole; elsewhere on the card
+        // the camera data is shown.
+        const QRect badge = PhotoDraftItem::pickBadgeRect(image.topLeft(), image.width());
+        if (draft->status > 0 && badge.contains(event->pos())) {
             text = draft->lockStatus ? QStringLiteral("必选照片默认已经被选中，且在选片时无法被取消")
                                      : QStringLiteral("该照片已被客户选中");
+        } else {
+            const QString whole = cardShortenedTooltip(*draft, image, event->pos(), _view->devicePixelRatioF());
+            if (!whole.isEmpty())
+                text = whole;
+        }
     }
     QToolTip::showText(event->globalPos(), text, view);
     return true;
@@ -673,38 +751,24 @@
         painter->drawPixmap(pickBadgeRect(image.topLeft(), image.width()).topLeft(),
                             cardBadgePixmap(draft->lockStatus == 0 ? CardBadge::picked : CardBadge::mustPick, ratio));
     // Tags above the remark strip, wrapping upwards from the bottom edge.
-    const bool remark = draft->status > 0 && draft->remark && !draft->remark->isEmpty();
-    // The edge just below the lowest chip. In a square from 0 to 199 it is 195, or 162 above a
-    // remark strip that starts at 167.
-    int bottom = image.bottom() - 5 + 1 - (remark ? 28 + 5 : 0);
+    const bool remark = cardHasRemark(*draft);
     if (draft->tags && !draft->tags->isEmpty()) {
         const CardTagRows &tags = cardTagRows(*draft->tags, image.width() - 10, ratio);
-        // The rows wrap upwards from above the remark strip; rows that would reach the
-        // badges at the top are left out on small cells.
-        const int rows = int(tags.rows);
-        int first = 0;
-        // Drops rows from the top until the first one left starts 30 or more below the square's
-        // edge. At side 100 without a remark, five rows would start at -15; leaving out two starts
-        // the rest at 31.
-        while (first < rows && bottom - (rows - first) * cardTagPitch + 5 < image.top() + 30)
-            ++first;
-        if (first < rows) {
-            const int y = bottom - (rows - first) * cardTagPitch + 5;
-            // A source rectangle counts in the pixmap's device pixels, hence the ratio. The gap
-            // after the last row is cut off: three rows are 3 * 23 - 5 = 64 points high.
-            const QRectF source(0, first * cardTagPitch * ratio, tags.pixmap.width(),
-                                ((rows - first) * cardTagPitch - (cardTagPitch - cardTagHeight)) * ratio);
-            painter->drawPixmap(QPointF(image.left() + 5, y), tags.pixmap, source);
+        const CardTagPlace place = cardTagPlace(image, int(tags.rows), remark);
+        if (!place.area.isEmpty()) {
+            // A source rectangle counts in the pixmap's device pixels, hence the ratio.
+            const QRectF source(0, place.first * cardTagPitch * ratio, tags.pixmap.width(),
+                                place.area.height() * ratio);
+            painter->drawPixmap(QPointF(place.area.topLeft()), tags.pixmap, source);
         }
     }
     if (remark) {
-        const QRect strip(image.left() + 2, image.bottom() - 5 - 28 + 1, image.width() - 5, 28);
+        const QRect strip = cardRemarkStrip(image);
         painter->fillRect(strip, Theme::blackAt(0.5));
         painter->setPen(Qt::white);
         painter->setFont(Theme::font(12));
-        // The text keeps 6 free at both ends, so it is elided to the strip's width less 12.
         painter->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(painter->font()).elidedText(*draft->remark, Qt::ElideRight, strip.width() - 12));
+                          cardRemarkLine(*draft->remark, strip, painter->font()));
     }
     // Pairs with the save above under the same condition, so the clip does not reach the frame and
     // caption painted afterwards.
